When `velazip cat` is asked for a name that the archive does not hold, it says only that no entry has that name. Often the name is nearly right: other letter case, backslashes for slashes, or a leading "./". The message should then also give the stored name of such a file entry, so that the user can correct the command without listing the archive. Cat must still not write that entry.

Entries are named to cat exactly as they are stored, and a failed `GoToEntry` leads to one of two texts. When `cut` is set, the central directory is damaged before any entry of that name; otherwise the text is "no entry has that name". The second text is correct but unhelpful when the archive holds `docs/README.txt` and the user typed `docs/readme.txt`. The central directory has just been walked to its end, so the information that would help is at hand and is not used.

I want to keep the lookup exact and improve only the explanation. Accepting a loose match and writing that entry would be wrong, because a zip archive can hold both `a.txt` and `A.txt`, and a script must not silently receive other bytes than it asked for. I could collect a candidate inside `GoToEntry`, but then every successful lookup would pay for comparisons it does not need. A second walk that runs only once the exact lookup has failed costs nothing in the normal case. It is also harmless to the reader's position, since the command returns right after it.

Two names count as alike when they are equal after three adjustments: '\' becomes '/', ASCII capitals become small letters, and any leading "./" is dropped. The slashes have to be converted before the prefix is dropped, so that `.\Docs\a.txt` is also recognised as `docs/a.txt`. Both the typed and the stored name go through this, so an archive that itself stores `./a.txt` is covered when the user types `a.txt`. Letters outside ASCII stay as they are, because names are bytes and need not be UTF-8. Only entries that `TypeOfEntry` calls files are offered: the checks after the lookup refuse folders and links, so suggesting one would only lead to the next error. If several names are alike, the first in archive order is given.

For `docs/readme.txt` against an archive holding `docs/README.txt`, the reason today is "no entry has that name". It becomes "no entry has that name, but there is docs/README.txt". For `docs/missing.txt` with nothing alike, the reason stays "no entry has that name", and I keep those words at the front in both cases so that anything looking for them still finds them. The suggested name comes from the archive, so it has to pass through `Printable` before it reaches the terminal. The damaged-directory case keeps its own text and gets no suggestion, because there the entry that was asked for may simply lie beyond the damage.

A test should pin down a name that differs in case, one with backslashes and one with a leading "./", and check each time that the stored name appears in the error while standard output stays empty. It should also cover a name with nothing alike, and a name whose only counterpart is a folder or a link, where no suggestion may appear. One more case is worth having: an archive with both `a.txt` and `A.txt`, where asking for either must still write exactly that one.

@@ -67,6 +67,32 @@
   return false;
 }
 
+// The name with what is easily mistyped evened out: '\' as '/', ASCII letters
+// in lower case, and no "./" in front.
+std::string LooseName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  return name;
+}
+
+// The stored name of the first file entry whose loose name is that of `name`,
+// for the message about a name no entry has; empty when there is none.
+std::string SimilarName(ZipArchiveReader& archive, const std::string& name) {
+  const std::string wanted = LooseName(name);
+  ZipEntryInfo info;
+  for (ZipStatus at = archive.GoToFirstEntry(); at == ZipStatus::Ok; at = archive.GoToNextEntry()) {
+    if (!archive.CurrentEntryInfo(info)) break;
+    if (TypeOfEntry(info) == EntryType::File && LooseName(info.name) == wanted) return info.name;
+  }
+  return "";
+}
+
 // What went out before the entry that ends the command.
 std::string WrittenBefore(std::uint64_t entriesWritten, std::uint64_t bytesOfThisEntry) {
   if (entriesWritten == 0 && bytesOfThisEntry == 0) return " (nothing was written)";
@@ -109,7 +135,10 @@
     ZipEntryInfo info;
     bool cut = false;
     if (!GoToEntry(archive, name, info, cut)) {
-      return fail(cut ? "its central directory is damaged before any entry of that name" : "no entry has that name");
+      if (cut) return fail("its central directory is damaged before any entry of that name");
+      const std::string similar = SimilarName(archive, name);
+      if (similar.empty()) return fail("no entry has that name");
+      return fail("no entry has that name, but there is " + Printable(similar));
     }
     const EntryType type = TypeOfEntry(info);
     if (type == EntryType::Folder) return fail("it is a folder, which holds no bytes to write");
